A shown ToolStrip receives every event in the application, even when all of its items fit and it has nothing to scroll. The dock and the tools' toolbars are all such strips, so each pointer move, timer and repaint pays for strips that could not react anyway.

A strip whose row fits should stay out of the application's event path. It should join as soon as the row outgrows the strip and leave again when it fits. Strips that can scroll must handle the wheel and keyboard focus as they do now. It is acceptable that a strip that has fitted so far follows focus only once the layout has registered the overflow.

showEvent() calls installMonitor(), which puts the strip on qApp as an event filter, and hideEvent() takes it off again. From then on eventFilter() runs for everything the application delivers: mouse moves, timers, paint events, layout requests. The comment in hideEvent() already recognises that cost and limits the filter to the time the strip is shown. Being shown, however, is a weaker condition than needing the events.

The filter acts on two event types for widgets other than the row, Wheel and FocusIn, and both can only lead to a change of offset. The offset is clamped between 0 and m_farthest. relayout() computes m_farthest as the row's width minus the viewport's width, and never less than 0. When the row fits, the only possible offset is 0, so the filter has nothing to achieve. handleWheel() probably declines such events already, but by then the call has been made for every other event as well.

This matters because the strips add up. The dock holds one, the browser view has one for favorites, the notes view has one for its tools, and the sheet toolbar is a ToolStrip itself. Each shown strip adds one virtual call to every event delivery in the application. The work per call is small, but this is the most frequently executed code in the class, and for a strip that fits it is pure overhead.

The condition I want is therefore "visible and m_farthest greater than 0". relayout() is the right place for it, because that is where m_farthest is worked out, whether the strip or the row has changed size. Directly after the assignment it can call installMonitor() or removeMonitor(). Both return early when m_monitoring already matches, so calling one of them on each relayout costs a flag test unless the state really flips.

showEvent() then no longer needs its own installMonitor() call. It runs relayout() anyway, and Qt marks a widget visible before it delivers the show event, so isVisible() is true at that point. hideEvent() keeps its unconditional removeMonitor(), since hiding does not go through relayout(). While the constructor is still running the strip is not visible, so a relayout at that stage takes the removing branch and returns at once.

I considered leaving the filter installed and returning earlier from eventFilter() when m_farthest is 0. That would save almost nothing, because the present code already compares the event type before it casts; the cost is being called at all. Filtering the items instead of the application would not do either: a wheel turn near the strip can go to some other widget, and a focused widget may be a descendant of an item. Installing the filter only while the pointer hovers would lose keyboard focus changes.

The filter on m_row is separate and has to stay on permanently. Its Resize event is how a strip that fits learns that its row has grown, and so how the application filter gets installed. I want the comment at the top of eventFilter() to say this, because otherwise the row's filter looks redundant beside the application's. A strip that fits also gains a little here: its row's events reach eventFilter() once, through the row's own filter, and not a second time through qApp.

While I am in eventFilter(), the path for strips that do scroll can be made more direct. Wheel and FocusIn are now tested in two separate blocks, each with its own m_monitoring check and its own qobject_cast. One test can send all other types away, followed by a single cast and then the branch for the wheel. The results are the same: a receiver that is not a widget still yields false, the wheel still returns what handleWheel() returns, and the accepted focus reasons do not change.

Take a viewport 400 wide and a row 300 wide. m_farthest is 0. Under the present lines, showing the strip installs the filter, and a mouse move anywhere in the application enters eventFilter(), fails both type tests and returns false. Under the new lines relayout() finds 0 and the filter stays off, so the same mouse move never reaches the strip. If the viewport shrinks to 200, relayout() computes 100 and installs the filter, and a Tab into a partly hidden item brings it into view as before. Widening back to 400 takes the filter off again.

One removal happens at an awkward moment. Handling FocusIn calls bringIntoView(), which activates the row's layout; if that shrinks the row until it fits, relayout() removes the application filter while eventFilter() is still on the stack. Qt documents removing an event filter during its own activation as safe, and m_monitoring is not read again on that path. I will note this in removeMonitor(), since the case is not obvious there.

There is one narrow difference. If an item's size hint grows and the item takes focus in the same turn of the event loop, before the pending layout has run, a strip that fitted until then has no filter yet and misses that FocusIn. At present the filter would be there, and handling the event would lay out the row first. Scrolling resumes with the next focus change after the layout. I accept this, because closing the gap would mean hooking every layout invalidation. I should still check that no ToolStrip subclass overrides eventFilter() and counts on application-wide events while its row fits.

A test should show a strip with a row that fits, shrink it, and then check that a wheel event sent to an item changes offset(), and that Tab focus on an item past the edge does too. It should widen the strip again and check that offset() is 0, then shrink it once more, so that installing after a removal is covered. Hiding and showing an overflowing strip should leave the wheel working. The comments that describe the filter as tied to visibility alone have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * more is hidden. The wheel, the arrows, keyboard focus and the item to keep in view each become a
  * target offset, and all end in setOffset(), which clamps it between 0 and m_farthest, moves the
  * row and updates the arrows. relayout() works out m_farthest again when the strip or the row
- * changes size. While shown, the strip filters the whole application's events, since wheel turns
- * and focus changes go to the items rather than to the strip.
+ * changes size. While it is shown and its row does not fit, the strip filters the whole
+ * application's events, since wheel turns and focus changes go to the items rather than to the
+ * strip. A row that fits cannot scroll, so its strip stays out of the application's event path.
  */
 #include "panel/ToolStrip.h"
 
@@ -327,6 +328,12 @@
     // A row of 500 in a viewport of 300 can scroll by 200. A row that fits gives 0, which pins it
     // to the left edge.
     m_farthest = std::max(0.0, double(m_row->width() - m_viewport->width()));
+    // With no range to scroll, neither a wheel turn nor a focus change could move the row, so the
+    // strip does not make every event in the application pass through it.
+    if (isVisible() && m_farthest > 0)
+        installMonitor();
+    else
+        removeMonitor();
     if (m_scroll->state() == QAbstractAnimation::Running && m_scroll->endValue().toDouble() > m_farthest)
         m_scroll->stop();
     // Pulls the offset back into the new range: at 180 with only 120 left to scroll, the row moves
@@ -363,29 +370,32 @@
 
 bool ToolStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // Serves both as the row's own filter and as the application's; the row's events end at this
-    // branch.
+    // branch. The row's filter is always on, since its resize is what tells a strip that fits that
+    // it now needs the application's.
     if (watched == m_row) {
-        if (event->type() == QEvent::Resize)
+        if (type == QEvent::Resize)
             relayout();
         return false;
     }
-    if (event->type() == QEvent::Wheel && m_monitoring) {
-        if (auto* w = qobject_cast<QWidget*>(watched))
-            return handleWheel(static_cast<QWheelEvent*>(event), w);
-    }
+    // Nearly every event in the application is of another type and leaves here.
+    if (!m_monitoring || (type != QEvent::Wheel && type != QEvent::FocusIn))
+        return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w)
+        return false;
+    if (type == QEvent::Wheel)
+        return handleWheel(static_cast<QWheelEvent*>(event), w);
     // An item that takes the keyboard is scrolled into view, so Tab and the
-    // dock's arrow keys never land on something hidden past an edge.
-    if (event->type() == QEvent::FocusIn && m_monitoring) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // OtherFocusReason is what a plain setFocus() carries, so focus moved by code counts too.
-        // A mouse click does not: scrolling then would slide the item from under the pointer.
-        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                                || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
-        if (byKeyboard && w && m_row->isAncestorOf(w))
-            bringIntoView(w, true);
-    }
+    // dock's arrow keys do not land on something hidden past an edge.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // OtherFocusReason is what a plain setFocus() carries, so focus moved by code counts too.
+    // A mouse click does not: scrolling then would slide the item from under the pointer.
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                            || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    if (byKeyboard && m_row->isAncestorOf(w))
+        bringIntoView(w, true);
     return false;
 }
 
@@ -434,17 +444,17 @@
 
 void ToolStrip::showEvent(QShowEvent*)
 {
-    installMonitor();
     // Brings the range up to date before the scroll to the kept item, which runs on a later turn
-    // and without animation.
+    // and without animation. The strip already counts as visible here, so relayout() also installs
+    // the application's filter if the row does not fit.
     relayout();
     scheduleKeepInView(false);
 }
 
 void ToolStrip::hideEvent(QHideEvent*)
 {
-    // The filter sees every event in the application, so it stays installed only while the strip
-    // is shown.
+    // The filter sees every event in the application, so it goes as soon as the strip is hidden,
+    // even if the row does not fit. Hiding does not pass through relayout().
     removeMonitor();
 }
 
@@ -460,8 +470,9 @@
 
 void ToolStrip::installMonitor()
 {
-    // The flag keeps installing and removing in pairs, however often either is called. qApp is
-    // null when no application object exists.
+    // relayout() calls this or removeMonitor() every time it runs. The flag keeps installing and
+    // removing in pairs, however often either is called. qApp is null when no application object
+    // exists.
     if (m_monitoring || !qApp)
         return;
     qApp->installEventFilter(this);
@@ -472,6 +483,8 @@
 {
     if (!m_monitoring)
         return;
+    // This can happen inside eventFilter() itself, when bringing a focused item into view lays out
+    // the row and it turns out to fit. Qt allows a filter to be removed during its own call.
     if (qApp)
         qApp->removeEventFilter(this);
     m_monitoring = false;
